The map calibration fuzz target promises that points the program writes read back the same, but its round-trip check misses most ways of breaking that promise. A point whose pixel position comes back wrong passes, a latitude or longitude that comes back as NaN passes, and so does a reader that reports failure on a file that holds points. What is read back is also not held to the degree range and finite fit asked of the first reading. Please make the round trip catch these cases, while still allowing for the rounding of the text format.

CheckRoundTrip writes a calibration with WriteRefPoints, reads it into `again` with ReadRefPoints and compares the two point by point. The comparison covers the `set` flag, the latitude and the longitude, and nothing else. RefPoint also carries `x` and `y`, and the reference-point file stores both on every Point line. A calibration is a pairing of pixels with places on the earth, so losing the pixels ruins it as surely as losing the degrees. The opening comment says that the points must read back the same, which is more than the code enforces.

The pixel gap is easy to see with an example. Suppose a point at x = 1500.5, latitude 52.5, comes back with x = 0 and the latitude intact. Under the present lines `a.set` equals `b.set`, both degree differences are within 1e-6, and the function returns quietly. With pixels compared, the difference of 1500.5 is far beyond any sensible tolerance and the target aborts. Swapped `x` and `y` would go unnoticed today in the same way, unless the two happen to be equal.

The second hole is the direction of the comparison. The present test aborts when `std::abs(a.latitude - b.latitude) > 1e-6`. If the latitude written is 52.5 and the one read back is NaN, the difference is NaN, the comparison is false, and the point counts as unchanged. The range check in LLVMFuzzerTestOneInput is already written the safe way round, as `!(std::abs(point.latitude) <= 90)`, but it only looks at the first reading. I state the round-trip condition positively, as a difference that is at most the tolerance, and abort when that does not hold. The same NaN then fails.

The third hole is that the result of ReadRefPoints is thrown away. Its contract is to return false when the file is missing or holds no usable point. After a successful write the file is there, so the answer must be true exactly when the calibration has at least one set point. Comparing the result with `calibration.Count() > 0` states that in one line. It matters because a caller that trusts the return value would drop a good calibration even though the points themselves had been filled in.

For the pixels I cannot demand exact equality, because the header only promises a decimal text form and does not say how many digits it keeps. RefPoint puts 0.5 at the middle of the first pixel, so a half-pixel shift is a real error and must be caught. A tolerance of 0.1 does that while leaving room for a format with one decimal: 1500.25 read back as 1500.3 passes, whereas 1500.5 read back as 1500 does not. The exact number of digits written still has to be checked in WriteRefPoints; if it is generous, the tolerance could be tightened later.

A fuzzer also produces absurd pixels. If the writer keeps a fixed number of significant digits, a fixed 0.1 would be unfair to a value such as 1e15. The tolerance is therefore the larger of 0.1 and 1e-9 of the written value, and the relative part only takes over above 1e8 pixels. Pixels that are not finite need a decision too, since the existing range check restricts only the degrees. I ask only that such a number is still not finite when it comes back, so the round trip does not smuggle in a new rule about what a reader may accept.

The calibration read back is itself something a reader has taken, so it should meet the same demands as the first one. I move the range loop into a helper, CheckDegrees, and call it together with CheckFit on `again` as well. This asks nothing new of the readers, because the same text could arrive directly as fuzz input for ReadRefPoints. The first reading keeps its range check with the same bounds and in the same place, before the fit.

The obvious shortcut is RefPoint's defaulted `operator==`, or the one on Calibration. It would cover every field, but it compares doubles exactly, so ordinary rounding in the text file would abort the target, and two NaN pixels would never count as equal. Loosening the existing degree tolerance has no justification either, so 1e-6 stays and only gets a name.

The behaviour to pin down is a set of pairs for the comparison: equal values pass, a pixel moved by half fails, a NaN read back for a finite number fails, and an infinite pixel that stays infinite passes. Any abort that appears once the target runs with these checks deserves a look at the writer or the reader first, and at the pixel tolerance only if the format turns out to be coarser than a tenth of a pixel.

@@ -3,8 +3,10 @@
 // The first byte chooses the reader (and, for a world file, the next four
 // the picture's size); the rest is the file. Whatever a reader takes must
 // give a fit that is finite or none at all, and points the program writes
-// must read back the same.
+// must read back the same, in their pixels as in their degrees, but for
+// what the text rounds away.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,36 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 
+// How far a number may move on its way through the program's own text file.
+// Half a pixel is a real shift, so a pixel gets well under that; the
+// relative part is for pixels too large for a tenth to be kept.
+constexpr double kDegreeTolerance = 1e-6;
+constexpr double kPixelTolerance = 0.1;
+constexpr double kPixelRelativeTolerance = 1e-9;
+
 bool IsFinite(const Affine& map) {
     return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) &&
            std::isfinite(map.d) && std::isfinite(map.e) && std::isfinite(map.f);
+}
+
+// Whether a number read back is the one written. A NaN never passes for a
+// finite number; one that was not finite only has to stay that way.
+bool IsSame(double written, double read, double tolerance) {
+    if (!std::isfinite(written)) return !std::isfinite(read);
+    return std::abs(written - read) <= tolerance;
+}
+
+bool IsSamePixel(double written, double read) {
+    return IsSame(written, read,
+                  std::max(kPixelTolerance, std::abs(written) * kPixelRelativeTolerance));
+}
+
+void CheckDegrees(const Calibration& calibration) {
+    for (const tolvane::RefPoint& point : calibration.points) {
+        if (point.set && (!(std::abs(point.latitude) <= 90) || !(std::abs(point.longitude) <= 180))) {
+            std::abort();
+        }
+    }
 }
 
 void CheckFit(const Calibration& calibration) {
@@ -38,13 +67,19 @@
     const tolvane::fuzz::InputFile written(nullptr, 0);
     if (!tolvane::WriteRefPoints(written.Path(), calibration, width, height)) return;
     Calibration again;
-    tolvane::ReadRefPoints(written.Path(), again);
+    // The reader says yes exactly when there was a point to write.
+    const bool read = tolvane::ReadRefPoints(written.Path(), again);
+    if (read != (calibration.Count() > 0)) std::abort();
+    CheckDegrees(again);
+    CheckFit(again);
     for (int i = 0; i < tolvane::kRefPointCount; ++i) {
         const tolvane::RefPoint& a = calibration.points[i];
         const tolvane::RefPoint& b = again.points[i];
         if (a.set != b.set) std::abort();
-        if (a.set && (std::abs(a.latitude - b.latitude) > 1e-6 ||
-                      std::abs(a.longitude - b.longitude) > 1e-6)) {
+        if (!a.set) continue;
+        if (!IsSamePixel(a.x, b.x) || !IsSamePixel(a.y, b.y) ||
+            !IsSame(a.latitude, b.latitude, kDegreeTolerance) ||
+            !IsSame(a.longitude, b.longitude, kDegreeTolerance)) {
             std::abort();
         }
     }
@@ -71,11 +106,7 @@
             break;
     }
     if (!read) return 0;
-    for (const tolvane::RefPoint& point : calibration.points) {
-        if (point.set && (!(std::abs(point.latitude) <= 90) || !(std::abs(point.longitude) <= 180))) {
-            std::abort();
-        }
-    }
+    CheckDegrees(calibration);
     CheckFit(calibration);
     CheckRoundTrip(calibration, width, height);
     return 0;
